The tests for over-long texts in a sign-in snapshot and in an account status report do not hold the limits at their stated values. Several cases go far past the limit, such as a title of three million characters against 1000, so a limit enforced at the wrong length still passes. An accepted status report would also have its error read although it has none. I want each tested text refused at one character over its limit and at a far greater length, and not refused for its length at exactly the limit. A wrongly accepted report should show up as an ordinary test failure.

The snapshot test has one case per text field, six in all, and each case expects a refusal that names the field and its limit. The weak point is the length each case chooses. `account_name` gets 257 characters against 256 and `body_text` gets 8001 against 8000, so those two sit directly on the edge. The other four do not, and the comment above the table partly admits it by saying that some cases are far over.

The title shows the problem best. The case sends `3u << 20`, which is 3145728 characters, and expects the message that the title is longer than 1000 characters. Suppose the program compared the length with 2000 by mistake but still printed 1000. A title of 3145728 characters is over 2000 as well, so the refusal comes with the expected text and the case passes. With a title of 1001 characters, the same mistake lets the snapshot through the length check, the expected text never appears, and the case fails.

The remaining three miss by less, but they still miss. The avatar address is 22 characters plus 8200, so 8222 against 8192. The cookies are two characters plus 1048576, so 1048578. The url is 32 characters, a question mark and 8192 more, so 8225. In each case the start of the text was left out of the sum, which is an easy slip when the length has to be put together by hand.

That tells me what shape the fix needs. A case should state the total length it wants, and the start should be padded up to that total. I add a small helper, `padded_to`, which resizes a string to a given length with a fill character. Asked for 8193, the avatar case then yields 22 characters of address and 8171 fill characters, exactly one over the limit.

The expected message can then come from the same number as the length. `over_limit_text` builds it from the field name and the limit, so for `title` and 1000 it gives the same sentence that the table spells out today. A table entry becomes a fill function, a field name and a limit. This rules out a case whose length and whose message refer to different numbers.

I do not want to lose the far-over lengths. A title of three million characters is a sensible thing to refuse, and moving that case down to 1001 would take away a check that exists today. So each field runs at two lengths: `limit + 1` and `kFarOverLength`, which keeps the value `3u << 20`. That value exceeds even the cookie limit of 1048576, so one constant serves all six fields, and the test now goes through twelve refusals.

The other side of the edge matters too. At present the snapshot test confirms only the name at exactly its limit, with 256 characters. If the title were refused at 1000, nothing in this test would notice, although the message says "longer than". I therefore try every field at exactly `c.limit`.

The at-limit attempts need some care, because a confirmation that succeeds would claim the pending session, store an account and probably start the thread that closes the window. That would disturb the next field and the final check, which expects a single account. I take the session out of `pending_login_sessions` before the at-limit loop and put it back afterwards. As I know the program, the reading of a login judges the page and cookies through the shell and HTTP alone, and only its completion claims the session, so the length rule should be reached without one.

Without a session each at-limit confirmation has to end in a refusal, and I assert that. What I compare is only that its text differs from the over-limit sentence for that field. I could demand the expired-session error, but a title made of one repeated letter or a cookie text of a megabyte may affect the sign-in judgement or the profile lookup, and that would still have to be checked. This test is about length, so the narrower statement is the right one. The over-limit loop uses the same window and the same stored cookie, which is good evidence that the length rule is reached in this setup.

Using `extract` and `insert` on the map also keeps the existing checks meaningful. The check that the session is still pending runs before the at-limit loop, so it still speaks about the twelve refusals alone. The final confirmation with a 256-character name then works with the session that was put back, and its count of one account would reveal anything stored by the at-limit attempts.

The status report test has the same weakness and one more. Its avatar is 10 characters plus 8192, so 8202 against 8192, and its name is 3145728 characters against 256. In addition, it calls `.error()` directly on the returned answer. If a report were wrongly accepted, the answer would hold a value, and reading an error from it is probably undefined behaviour, since the result type appears to be an expected-style one. The test could then crash or print nonsense in exactly the situation it exists to catch. I store the answer, assert that it is a refusal, and only then compare the text.

I keep the pairing of pages as it is: the long avatar goes with the signed-in page and the long name with the signed-out one. Both now run at 8193 or 257 characters and at the far length. The comparison of the stored account with the earlier copy, the open window and the empty request list still follow the loops, so they now cover four refusals instead of two.

For the accepted side of the status report I add a separate test, because an accepted report ends the check and would contradict the statement that the check stays open. It sends an avatar of exactly 8192 characters and a name of exactly 256 together, on a signed-out page. Such a page marks the account as expired from its text alone, so no profile answer has to be prepared. The test expects success, the status `expired` and no request to the server. A limit that refuses at its own value fails there, and the error text is printed.

Nothing outside the tests has to change, because these expectations follow from the sentences the program already answers with. The lengths are all built from ASCII characters, so it makes no difference here whether the program counts bytes or characters. I also include the standard string headers directly, since the new helpers use both `std::string` and `std::string_view` in their signatures.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -47,6 +49,23 @@
   cookie.domain = ".zhihu.com";
   cookie.path = "/";
   return cookie;
+}
+
+// Well past every text limit that these tests check, the 1048576 characters of the cookies
+// included.
+constexpr std::size_t kFarOverLength = 3u << 20;
+
+// `start` filled up with `fill` to `length` characters in all, so a case states the whole length
+// it means and does not have to count its start. The start must not be longer than `length`.
+std::string padded_to(std::string start, std::size_t length, char fill) {
+  start.resize(length, fill);
+  return start;
+}
+
+// The refusal of a reported text that is longer than its limit. Lengths and message are taken from
+// the same number, so a case cannot test one limit and expect another.
+std::string over_limit_text(std::string_view field, std::size_t limit) {
+  return "The reported " + std::string(field) + " is longer than " + std::to_string(limit) + " characters.";
 }
 
 // The threads a sign-in starts (its watchdog, the closers) stay asleep on this clock after the
@@ -424,50 +443,69 @@
   EXPECT_TRUE(shell_.emitted().empty());
 }
 
-// Each case pushes one field past its limit and expects an error naming that field. The sign-in
-// must survive all six refusals, because the last confirmation uses the same window and session.
+// Each case pushes one field past its limit, by one character and then by far, and expects an error
+// naming that field. The sign-in must survive all twelve refusals, because the last confirmation
+// uses the same window and session. In between, each field is tried at exactly its limit.
 TEST_F(SignInTest, ASnapshotWithATextOverItsLimitIsRefusedAndTheSignInStaysOpen) {
   auto clock = background_blocking_clock();
   ScopedClock scoped(clock);
   const std::string label = open_bare_window();
   auto window = shell_.window(label);
   shell_.put_store_cookie(window->options.data_store, sign_in_cookie());
-  // A plain function pointer is enough because the lambdas capture nothing.
+  // A plain function pointer is enough because the lambdas capture nothing. Each one gives its
+  // field exactly the length it is asked for, the start of an address or a cookie included.
   struct Case {
-    void (*grow)(LoginCapturePayload&);
-    std::string error;
+    void (*fill)(LoginCapturePayload&, std::size_t);
+    std::string field;
+    std::size_t limit;
   };
-  // Some cases are just over and some far over: 257 characters against 256 for the name, but
-  // 3145728 against 1000 for the title. The url is 32 characters of address, a question mark and
-  // 8192 more, 8225 in all.
   const std::vector<Case> cases = {
-      {[](LoginCapturePayload& p) { p.account_name = std::string(257, 'n'); },
-       "The reported accountName is longer than 256 characters."},
-      {[](LoginCapturePayload& p) { p.avatar_url = "https://pic.zhimg.com/" + std::string(8200, 'a'); },
-       "The reported avatarUrl is longer than 8192 characters."},
-      {[](LoginCapturePayload& p) { p.body_text = std::string(8001, 'b'); },
-       "The reported bodyText is longer than 8000 characters."},
-      {[](LoginCapturePayload& p) { p.title = std::string(3u << 20, 't'); },
-       "The reported title is longer than 1000 characters."},
-      {[](LoginCapturePayload& p) { p.cookies = "a=" + std::string(1u << 20, 'c'); },
-       "The reported cookies is longer than 1048576 characters."},
-      {[](LoginCapturePayload& p) { p.url = std::string(kWriter) + "?" + std::string(8192, 'u'); },
-       "The reported url is longer than 8192 characters."},
+      {[](LoginCapturePayload& p, std::size_t length) { p.account_name = std::string(length, 'n'); },
+       "accountName", 256},
+      {[](LoginCapturePayload& p, std::size_t length) {
+         p.avatar_url = padded_to("https://pic.zhimg.com/", length, 'a');
+       },
+       "avatarUrl", 8192},
+      {[](LoginCapturePayload& p, std::size_t length) { p.body_text = std::string(length, 'b'); },
+       "bodyText", 8000},
+      {[](LoginCapturePayload& p, std::size_t length) { p.title = std::string(length, 't'); },
+       "title", 1000},
+      {[](LoginCapturePayload& p, std::size_t length) { p.cookies = padded_to("a=", length, 'c'); },
+       "cookies", 1048576},
+      {[](LoginCapturePayload& p, std::size_t length) { p.url = padded_to(std::string(kWriter) + "?", length, 'u'); },
+       "url", 8192},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Built anew for each case, so the growth of one field does not carry over and hide the error
-    // of the next.
-    LoginCapturePayload page{std::string(kWriter), "写文章", "", "写文章", std::nullopt, std::nullopt, "manual"};
-    c.grow(page);
-    auto result = finalize_zhihu_login(shell_, label, state_, "manual", page);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    // One character over shows where the limit lies. A far longer text alone would also be refused
+    // by a limit that is set too high.
+    for (const std::size_t length : {c.limit + 1, kFarOverLength}) {
+      SCOPED_TRACE(c.field + " of " + std::to_string(length) + " characters");
+      // Built anew for each length, so the growth of one field does not carry over and hide the
+      // error of the next.
+      LoginCapturePayload page{std::string(kWriter), "写文章", "", "写文章", std::nullopt, std::nullopt, "manual"};
+      c.fill(page, length);
+      auto result = finalize_zhihu_login(shell_, label, state_, "manual", page);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), over_limit_text(c.field, c.limit));
+    }
   }
   // The refusals come before anything is stored, in memory or on disk.
   EXPECT_TRUE((*state_->accounts.lock(""))->empty());
   EXPECT_TRUE(has_pending_login_session(state_, label));
   EXPECT_FALSE(std::filesystem::exists(accounts_file()));
+
+  // At exactly its limit no text is refused for its length. The session is taken out meanwhile, so
+  // that each of these confirmations ends without an account and leaves the window to the next.
+  auto session = (**state_->pending_login_sessions.lock("")).extract(label);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " at its limit");
+    LoginCapturePayload page{std::string(kWriter), "写文章", "", "写文章", std::nullopt, std::nullopt, "manual"};
+    c.fill(page, c.limit);
+    auto result = finalize_zhihu_login(shell_, label, state_, "manual", page);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().text, over_limit_text(c.field, c.limit));
+  }
+  (**state_->pending_login_sessions.lock("")).insert(std::move(session));
 
   // A name of exactly 256 characters is accepted, so the limit is inclusive. Success here also
   // shows that the refused snapshots did not use up the session.
@@ -575,16 +613,25 @@
 }
 
 // Covers a signed-in and a signed-out page, so the limits hold whichever way the status would have
-// gone. The avatar is 10 characters of address plus 8192, 8202 in all.
+// gone. Both texts are tried at one character over their limit and far over it.
 TEST_F(StatusReportTest, AReportWithATextOverItsLimitIsRefusedAndTheCheckStaysOpen) {
   const ConnectedAccount before = stored();
-  auto long_avatar = page("发布内容 退出登录", "https://x/" + std::string(8192, 'a'));
-  EXPECT_EQ(report_baijiahao_account_status(shell_, "baijiahao-status-check", state_, long_avatar).error(),
-            "The reported avatarUrl is longer than 8192 characters.");
-  auto long_name = page("扫码登录");
-  long_name.account_name = std::string(3u << 20, 'n');
-  EXPECT_EQ(report_baijiahao_account_status(shell_, "baijiahao-status-check", state_, long_name).error(),
-            "The reported accountName is longer than 256 characters.");
+  // Each answer is asserted to be a refusal first: an accepted report has no error to read.
+  for (const std::size_t length : {std::size_t{8193}, kFarOverLength}) {
+    SCOPED_TRACE("avatarUrl of " + std::to_string(length) + " characters");
+    auto long_avatar = page("发布内容 退出登录", padded_to("https://x/", length, 'a'));
+    auto refused = report_baijiahao_account_status(shell_, "baijiahao-status-check", state_, long_avatar);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), over_limit_text("avatarUrl", 8192));
+  }
+  for (const std::size_t length : {std::size_t{257}, kFarOverLength}) {
+    SCOPED_TRACE("accountName of " + std::to_string(length) + " characters");
+    auto long_name = page("扫码登录");
+    long_name.account_name = std::string(length, 'n');
+    auto refused = report_baijiahao_account_status(shell_, "baijiahao-status-check", state_, long_name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), over_limit_text("accountName", 256));
+  }
   // Compares the whole account with the copy taken at the start, so a change to any compared field
   // would show.
   EXPECT_EQ(stored(), before);
@@ -593,5 +640,16 @@
   EXPECT_TRUE(platform_.server.requests().empty());
 }
 
+// The other side of the same two limits, in one report because an accepted one ends the check. The
+// page is signed out, so its text alone decides the status and no profile answer is needed.
+TEST_F(StatusReportTest, AReportWithItsTextsAtTheirLimitsIsAccepted) {
+  auto at_limits = page("扫码登录", padded_to("https://x/", 8192, 'a'));
+  at_limits.account_name = std::string(256, 'n');
+  auto answer = report_baijiahao_account_status(shell_, "baijiahao-status-check", state_, at_limits);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(stored().status, "expired");
+  EXPECT_TRUE(platform_.server.requests().empty());
+}
+
 }  // namespace
 }  // namespace marvento
